A mistake in the table of picture naming rules goes unnoticed today. A family without a row, a misspelt blank, a brace without its partner, or an item limit that does not fit the pattern all compile. The family then gives no name or a wrong one, and where it gives none the sprite silently keeps its old picture, just as for an item out of range. Such mistakes should stop the build, with a message saying what kind of mistake it is. The close-up finger, nail and overlay limits should also follow the game's own skin and shape counts. Picture names must stay as they are.

The naming code treats two different situations in the same way. A value out of range, such as tip 16 where the row allows 15, is an ordinary event, and the agreed answer is an empty optional. A broken row in `kNamingRules` is a programming mistake, yet it mostly produces the same empty optional, and `takePicture()` and `showPicture()` then leave the sprite untouched. Nothing separates the two at run time, so the mistake shows up only as a picture that fails to change.

Four kinds of broken row matter. When a family has no row, the loop in `named()` runs to its end and returns `std::nullopt`. When a blank is misspelt, `blankNamed()` returns `nullptr` and `pictureByRule()` gives up. When a pattern has an item blank but its limit is left at 0, every item is refused. When an opening brace has no closing one after it, `pictureByRule()` copies it as ordinary text and returns a file name with a brace in it, which is a name that probably matches no file.

Take the `BigTip` row, whose pattern is `nailShape{S}_tip_pattern_{NN}.png` with limit 15. If someone writes `{NM}` instead of `{NN}`, the present code compiles, and shape 3 with tip 4 gives no name, as does any other pair. With the new code the row is classified as `TableFault::UnknownBlank` and a `static_assert` stops the build. If the limit is 0 instead of 15, the present code again gives no name for any tip, while the new code reports `TableFault::Limit`.

The callers make this worth doing. Most of them pass the optional on or fall back to an empty string, which hides the cause. The level's background is built by dereferencing `salonBackgroundPicture(1)` directly, so that caller already relies on the table being right. Checking the table during compilation gives it a firmer footing without touching it.

The table, the blanks and the limits are all `constexpr` already, so the compiler has what it needs. I could assert or log inside `named()` instead, but that reports a mistake only when the family is first used, and a decoration layer may not be touched until late in the level. A unit test over the families would catch most of it, but only if somebody remembers to extend it for a new family.

The check has to read a pattern exactly as `pictureByRule()` does, otherwise the two could disagree about what a blank is. The present walk uses `std::strchr`, `std::strlen` and `std::strncmp`, which cannot be relied on in a constant expression. I therefore move the splitting into one `constexpr` function, `firstPiece()`, built on `std::string_view`, and let both the run-time walk and the table check use it. The code already uses `std::optional`, so C++17 is available, and the `find`, `substr` and comparison members of `std::string_view` are `constexpr` there.

The splitting must keep the present treatment of odd braces, because `pictureByRule()` is public and the item panel passes it rules for its thumbnails. Today an opening brace with no later closing one is copied, and so is the text after it. `firstPiece()` returns the whole remainder as text in that case. For `a{b` both versions give `a{b`. For `{a{N}` the present code takes everything up to the first closing brace as the name, finds no blank called `a{N`, and returns nothing; the new code does the same.

A valid rule shows the same agreement. For shape 3 and tip 4 the present loop copies `nailShape` character by character, fills 3, copies the middle text, fills 04 and copies the ending, which gives `nailShape3_tip_pattern_04.png`. The new loop handles the same pattern as five pieces, three of text and two blanks, and appends them in the same order. With tip 16 both versions stop at the second blank and return `std::nullopt`.

Inside the table I am stricter than `pictureByRule()`. A text piece that contains any brace counts as a fault there, including a lone closing one, because no picture name in this table has a reason to carry a brace. Rules that arrive from elsewhere keep the lenient reading, and the unknown-blank test stays in `pictureByRule()` for them.

The limit check works in both directions. A pattern with an item blank needs a limit above 0, and a pattern without one must not carry a positive limit, since that number would suggest a range nobody applies. A blank takes the family's limit precisely when its own `last` is 0. I give that condition a name, `countsItems()`, so that `fill()` and the check share it. Reversing the conditional in `fill()` to match does not alter which limit is chosen.

A missing row needs a reliable count of families, so `Family` gets a final `Count` enumerator. Comparing the table's size with it catches a new family added without a row. I considered deriving the count from the last real family, but that goes wrong exactly when someone adds a family after it and forgets the row. Checking that row i belongs to family i also rules out duplicates, and it lets `named()` index the table instead of searching. The cost is that row order now matters, which it does not today, so the comment on the enum says so and a wrong order has its own message.

Three rows repeat a number that the game already names. The close-up finger counts skins, and the nail and the overlay count shapes, but all three rows say 5. The level's header defines `kSkinCount` and `kShapeCount`, both 5, so using them changes no result today and keeps these rows in step if either count grows. The comment at `bigNailPicture()` mentions the limit of 5, so it should name the shape count instead.

I report one kind of fault per `static_assert` rather than a single yes or no, because a bare failure on a table of this size would send the reader through every row. `faultOf()` returns the first fault of a row, so a row with two mistakes may need two builds to clear. That is acceptable, since the build keeps failing until both are gone. The messages name the kind of mistake but not the row, because a C++17 `static_assert` accepts only a string literal.

An ordinary test cannot exercise a failed `static_assert`, so tests should pin down the behaviour that has to survive. Useful cases for `pictureByRule()` are an unclosed brace copied as text, an unknown blank giving no name, adjacent blanks, an empty rule giving an empty name rather than none, and the values on both sides of a limit. For the families, shapes 1, 5 and 6 of `bigNailPicture()` confirm that the named count behaves like the old number.

@@ -2,7 +2,8 @@
 #include "levels/level2/nail_pictures.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "levels/level2/level_screen_2.h"
 
@@ -12,9 +13,13 @@
 // Turns finger, shape, skin and item numbers into picture file names, and can put the result on a
 // sprite. Each family has one row in a constant table, holding a name pattern and its highest item
 // number. A family's function packs its arguments into PictureValues and calls named(), which
-// finds the row, adds that limit and hands both to pictureByRule(). That walks the pattern and has
-// each blank looked up and range-checked; one bad value makes the whole name empty. takePicture()
-// and showPicture() accept such an empty result and then leave the sprite untouched.
+// takes the family's row, adds that limit and hands both to pictureByRule(). That splits the
+// pattern into pieces and has each blank looked up and range-checked; one bad value makes the whole
+// name empty. takePicture() and showPicture() accept such an empty result and then leave the sprite
+// untouched. A mistake in the table could look just the same on the screen, so the table is checked
+// at compile time, below kBlanks.
+//
+// The families stand in the order of their rows: kNamingRules is indexed by them.
 enum class Family {
     SalonBackground,
     Hand,
@@ -30,10 +35,11 @@
     BigPattern,
     BigTip,
     BigSticker,
+    Count,  // how many there are, not a family itself
 };
 
 // A row ties a family to its pattern; lastItem stays 0 where the pattern has no item blank, since
-// finger, shape and skin carry their own limits in kBlanks.
+// finger, shape and skin carry their own limits in kBlanks. A row that breaks this does not compile.
 struct NamingRule {
     Family family;
     const char* rule;
@@ -50,9 +56,9 @@
     {Family::HandPattern,     "hand_{F}_nailShape{S}_pattern_{NN}.png",     15},
     {Family::HandTip,         "hand_{F}_nailShape{S}_tip_pattern_{NN}.png", 15},
     {Family::HandSticker,     "hand_{F}_sticker{N}.png",                    15},
-    {Family::BigFinger,       "level_2_big_finger_{NN}.png",                5},
-    {Family::BigNail,         "level_2_nailShape_{NN}.png",                 5},
-    {Family::Overlay,         "level_2_overlay_{NN}.png",                   5},
+    {Family::BigFinger,       "level_2_big_finger_{NN}.png",                kSkinCount},
+    {Family::BigNail,         "level_2_nailShape_{NN}.png",                 kShapeCount},
+    {Family::Overlay,         "level_2_overlay_{NN}.png",                   kShapeCount},
     {Family::BigPolish,       "level_2_nailShape{S}_polish_{NN}.png",       6},
     {Family::BigPattern,      "level_2_nailShape{S}_pattern_{NN}.png",      15},
     {Family::BigTip,          "nailShape{S}_tip_pattern_{NN}.png",          15},
@@ -62,10 +68,12 @@
 
 // One blank: what it is called in a rule, which value fills it, up to what, and its digits.
 struct Blank {
-    const char* name;
+    std::string_view name;
     int PictureValues::*value;
     int last;    // 0: the family's last item
     int digits;  // 0: as it is
+
+    constexpr bool countsItems() const { return last == 0; }
 };
 // clang-format off
 constexpr Blank kBlanks[] = {
@@ -77,21 +85,73 @@
 };
 // clang-format on
 
-const Blank* blankNamed(const char* name, size_t length) {
-    // The name points into the middle of the rule and ends at a brace, not at a null, so the
-    // length is compared too. It also keeps N from matching NN.
+constexpr const Blank* blankNamed(std::string_view name) {
     for (const Blank& blank : kBlanks)
-        if (std::strlen(blank.name) == length && std::strncmp(blank.name, name, length) == 0)
-            return &blank;
+        if (blank.name == name) return &blank;
     return nullptr;
 }
+
+// A stretch of a rule: ordinary text, or a blank, whose text is the name between its braces.
+struct RulePiece {
+    std::string_view text;
+    bool isBlank;
+    size_t length;  // what it takes up in the rule, braces included
+};
+
+// The first piece of a rule, or of what is left of one. Both pictureByRule() and the checks of the
+// table read rules through it, so they agree on what a blank is.
+constexpr RulePiece firstPiece(std::string_view rest) {
+    const size_t open = rest.find('{');
+    // With no opening brace this looks from npos on and finds nothing either.
+    const size_t close = rest.find('}', open);
+    // An opening brace with no closing one after it is ordinary text, like all that follows it.
+    if (close == std::string_view::npos) return {rest, false, rest.size()};
+    if (open > 0) return {rest.substr(0, open), false, open};
+    return {rest.substr(1, close - 1), true, close + 1};
+}
+
+// What can be wrong with a row of kNamingRules.
+enum class TableFault { None, Order, StrayBrace, UnknownBlank, Limit };
+
+// The first fault of the row that stands in the place of `family`.
+constexpr TableFault faultOf(const NamingRule& row, Family family) {
+    if (row.family != family) return TableFault::Order;
+    bool countsItems = false;
+    for (std::string_view rest = row.rule; !rest.empty();) {
+        const RulePiece piece = firstPiece(rest);
+        rest.remove_prefix(piece.length);
+        if (!piece.isBlank) {
+            if (piece.text.find_first_of("{}") != std::string_view::npos)
+                return TableFault::StrayBrace;
+            continue;
+        }
+        const Blank* blank = blankNamed(piece.text);
+        if (!blank) return TableFault::UnknownBlank;
+        if (blank->countsItems()) countsItems = true;
+    }
+    return countsItems == (row.lastItem > 0) ? TableFault::None : TableFault::Limit;
+}
+
+constexpr bool anyRowHas(TableFault fault) {
+    for (size_t i = 0; i < std::size(kNamingRules); ++i)
+        if (faultOf(kNamingRules[i], static_cast<Family>(i)) == fault) return true;
+    return false;
+}
+
+static_assert(std::size(kNamingRules) == static_cast<size_t>(Family::Count),
+              "kNamingRules needs one row for each family");
+static_assert(!anyRowHas(TableFault::Order), "kNamingRules is not in the order of Family");
+static_assert(!anyRowHas(TableFault::StrayBrace), "a naming rule has a brace outside any blank");
+static_assert(!anyRowHas(TableFault::UnknownBlank), "a naming rule has a blank not in kBlanks");
+static_assert(!anyRowHas(TableFault::Limit),
+              "a naming rule needs a last item if it has an item blank, and 0 if it has none");
 
 // The text a blank is filled with, or none when its value is out of range.
 std::optional<std::string> fill(const Blank& blank, const PictureValues& values) {
     const int value = values.*blank.value;
     // Item blanks have no limit of their own and take the family's: salon background 9 passes, 10
     // gives none. A limit left at 0 refuses every item.
-    const int last = blank.last != 0 ? blank.last : values.lastItem;
+    const int last = blank.countsItems() ? values.lastItem : blank.last;
     if (value < 1 || value > last) return std::nullopt;
     char text[16];
     // The width comes from the blank: with two digits 4 becomes 04 and 15 stays 15, while width 0
@@ -103,33 +163,30 @@
 // The values come in by copy, so the family's limit can be written into them without touching the
 // caller's.
 std::optional<std::string> named(Family family, PictureValues values) {
-    for (const NamingRule& rule : kNamingRules) {
-        if (rule.family != family) continue;
-        values.lastItem = rule.lastItem;
-        return pictureByRule(rule.rule, values);
-    }
-    return std::nullopt;
+    const NamingRule& row = kNamingRules[static_cast<size_t>(family)];
+    values.lastItem = row.lastItem;
+    return pictureByRule(row.rule, values);
 }
 
 }  // namespace
 
 // For finger 2, shape 3 and polish 4, the hand polish rule gives hand_2_nailShape3_polish_04.png.
-// An unknown blank gives no name at all, never a partial one.
+// An unknown blank gives no name at all, never a partial one. The table has none, but rules also
+// come in from outside it.
 std::optional<std::string> pictureByRule(const char* rule, const PictureValues& values) {
     std::string name;
-    for (const char* at = rule; *at;) {
-        // An opening brace with no closing one after it is copied as ordinary text.
-        const char* close = *at == '{' ? std::strchr(at, '}') : nullptr;
-        if (!close) {
-            name += *at++;
+    for (std::string_view rest = rule; !rest.empty();) {
+        const RulePiece piece = firstPiece(rest);
+        rest.remove_prefix(piece.length);
+        if (!piece.isBlank) {
+            name += piece.text;
             continue;
         }
-        const Blank* blank = blankNamed(at + 1, static_cast<size_t>(close - at - 1));
+        const Blank* blank = blankNamed(piece.text);
         if (!blank) return std::nullopt;
         std::optional<std::string> text = fill(*blank, values);
         if (!text) return std::nullopt;
         name += *text;
-        at = close + 1;
     }
     return name;
 }
@@ -163,7 +220,8 @@
     return named(Family::BigFinger, {0, 0, 0, skin});
 }
 std::optional<std::string> bigNailPicture(int shape) {
-    // The shape is passed as the item here and for the overlay, so the row's limit of 5 checks it.
+    // The shape is passed as the item here and for the overlay, so the row's limit, kShapeCount,
+    // checks it.
     return named(Family::BigNail, {0, 0, 0, shape});
 }
 std::optional<std::string> overlayPicture(int shape) {
